The CSV import preview gives misleading messages for some files and no message at all for others. When a column name appears twice in the header, the second column is ignored silently. When a row has text beyond the last header column, that text is dropped and the shortened row is still imported. The preview should report both cases, and such an overlong row should not be imported. A row with no contact label should be reported as exactly that, and a file saved as UTF-16 should be named as such instead of failing with a misleading error.

The preview is the user's only chance to see what an import does before it happens, so anything it leaves out without a message is lost unnoticed. I find two places where content of the file disappears that way, and two where a message exists but points in the wrong direction. All four concern the shape of the file rather than the content of a single cell, so I treat them as one piece of work.

The first silent loss is in `readHeader`. It stores a field index in `m_columns` only while the entry is still negative, so the first header cell with a given name wins and a later one is passed over. That choice is sensible and I keep it, but nobody is told about it. With the header `Контакт;Сигнал;Сигнал` and the row `1;A;B`, the signal comes from field 2 and is `A`. A user who typed the new values into the third column sees no sign that `B` was never looked at.

The second silent loss is in `readRow`. Once a row has found its pin, only the fields named by `m_columns` are read, and nothing compares the length of the row with that of the header. With the header `Контакт;Сигнал` and the row `1;NEW;1`, the author probably meant the signal `NEW;1` and forgot the quotes. The present code offers `NEW` as the new signal and drops the last field. This is worse than an ignored column, because a truncated text looks like a legitimate change and can be accepted.

For the repeated column I turn the condition around: a header cell whose name does not match is skipped, and a matching one either fills the free entry or produces a problem. The message gives both positions counted from 1, so the example above yields fields 2 and 3, with field 3 named as the one not read. The proposed change to `A` stays as it is. I do not make this a hard error, because the file is still usable and refusing it would break imports that work today. `problem` needs a line number, so `readHeader` has to take the whole `CsvText::Record` instead of its fields alone, and its one call in `previewText` follows.

For the overlong row I remember the number of header fields in `m_headerSize` and look at whatever the row has after that position. `isBlankRecord` already answers whether a list of fields holds any text, and `mid` gives an empty list when the row is not longer than the header, for which `std::all_of` is true. Short rows and rows of equal length therefore pass. So does a row padded with trailing separators: `1;NEW;;` has four fields, but the two extra ones are empty and nothing is lost.

I refuse the overlong row instead of merely warning about it. If a separator has split a text, every field after it has moved, so I cannot know which cells still stand under their own column. The existing comment in `readRow` says that a row is taken whole or not at all, and this case falls under the same rule. It does mean that a row which is imported today is now left out, which the user sees as a problem ending in the same sentence, "Строка не применена.", that other refused rows carry.

The position of this check matters. It comes after `m_used[label]++`, so a refused row still uses up its occurrence and the next row with the same label reaches its own pin. If I checked before the label lookup, two pins with the same label could be mismatched after one bad row. The price is that an overlong row with an unknown label gets only the message about the label, which is acceptable because that row is left out anyway. I also return before any cell is read, since complaints about shifted cells would only add noise.

The message for an overlong row gives both field counts and the separator in use, because a wrongly guessed separator is another possible cause. For `1;NEW;1` it says that the row has 3 fields and the header 2, and shows `";"` as the separator. A tab inside quotes would look like a blank, so a small helper writes it as a word. The separator is already available through `m_preview`, because `previewText` sets `result.separator` before it parses the records.

The first misleading message concerns a row that has text but no label. Today it falls into the branch for unknown contacts and reads `контакта "" нет в разъёме` followed by the connector name. That is formally correct, but it does not tell the user that a cell is empty. I give this case a message that names the label column. It applies only when the connector has no unlabelled pin; otherwise an empty label can match, and the existing message about too many occurrences still fits. The wording for both other branches stays the same.

The second one is in `preview`. A UTF-16 file is decoded as if it were single-byte text, so its letters come out interleaved with other characters and no header cell equals `Контакт`. The user is then probably told that the column is missing although it is plainly there on the screen. I test for the two UTF-16 byte order marks and replace the error with one that names the encoding and the two that are accepted. I do this only after `previewText` has failed, because the same two bytes are also ordinary letters in code page 1251, and a file that imports today must continue to do so. Converting UTF-16 instead would add an encoding that `CsvText::Encoding` does not have, which goes beyond better messages.

Callers keep the same functions and the same results structure. `apply` needs no change, since a refused row simply contributes nothing to `changes`.

Tests should pin down that a repeated `Сигнал` column gives one problem and still takes the first column, and that `1;NEW;1` under a two-column header gives one problem and no change, while `1;NEW;;` still gives its change. A connector with two pins of the same label should show that the second row reaches the second pin after the first is refused. A row without a label should name the column, and a file starting with either UTF-16 mark should fail with the encoding in the error and leave the preview untouched.

@@ -48,6 +48,18 @@
     return std::all_of(fields.begin(), fields.end(), [](const QString &field) { return field.isEmpty(); });
 }
 
+// How messages show a separator; a tab in quotes would look like a blank.
+QString separatorName(QChar separator)
+{
+    return separator == QLatin1Char('\t') ? QStringLiteral("табуляция") : QStringLiteral("\"%1\"").arg(separator);
+}
+
+// Whether a file starts with the UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Compares the rows of one file with one connector.
 class PreviewBuilder
 {
@@ -64,16 +76,24 @@
     }
 
     // Finds the columns in the header record; false when there is no label column.
-    bool readHeader(const QStringList &header)
-    {
-        for (int i = 0; i < header.size(); ++i) {
-            const QString name = header.at(i).trimmed();
+    bool readHeader(const CsvText::Record &header)
+    {
+        m_headerSize = header.fields.size();
+        for (int i = 0; i < m_headerSize; ++i) {
+            const QString name = header.fields.at(i).trimmed();
             for (int column = 0; column < CsvExport::ColumnCount; ++column) {
+                if (name.compare(CsvExport::columnName(Column(column)), Qt::CaseInsensitive) != 0)
+                    continue;
                 // The first header cell with a name wins: with "Сигнал" in cells 1 and 3 the index
-                // stays 1 and cell 3 is ignored.
-                if (m_columns[column] < 0
-                    && name.compare(CsvExport::columnName(Column(column)), Qt::CaseInsensitive) == 0)
+                // stays 1. Cell 3 is reported, as texts typed there would be lost unnoticed; the
+                // message counts fields from 1.
+                if (m_columns[column] < 0)
                     m_columns[column] = i;
+                else
+                    problem(header.line,
+                            QStringLiteral("столбец \"%1\" есть и в поле %2, и в поле %3; поле %3 не читается")
+                                    .arg(CsvExport::columnName(Column(column)),
+                                         QString::number(m_columns[column] + 1), QString::number(i + 1)));
             }
         }
         return m_columns[CsvExport::LabelColumn] >= 0;
@@ -92,10 +112,25 @@
         // occurrences 0 and 1, thus pins 3 and 7; a third gets 2 and is reported.
         const int occurrence = m_used[label]++;
         if (occurrence >= pins.size()) {
+            if (!pins.isEmpty())
+                problem(record.line, QStringLiteral("контакт \"%1\" встречается чаще, чем в разъёме %2")
+                                             .arg(label, m_connector.name));
+            else if (label.isEmpty())
+                problem(record.line, QStringLiteral("в строке не заполнен столбец \"%1\"")
+                                             .arg(CsvExport::columnName(CsvExport::LabelColumn)));
+            else
+                problem(record.line,
+                        QStringLiteral("контакта \"%1\" нет в разъёме %2").arg(label, m_connector.name));
+            return;
+        }
+        // Text beyond the header most likely means a separator inside an unquoted text, so the
+        // fields after it are shifted and none can be trusted. Empty fields there are padding.
+        if (!isBlankRecord(record.fields.mid(m_headerSize))) {
             problem(record.line,
-                    pins.isEmpty() ? QStringLiteral("контакта \"%1\" нет в разъёме %2").arg(label, m_connector.name)
-                                   : QStringLiteral("контакт \"%1\" встречается чаще, чем в разъёме %2")
-                                             .arg(label, m_connector.name));
+                    QStringLiteral("контакт %1: полей в строке %2, а в заголовке %3; возможно, в тексте без кавычек "
+                                   "стоит разделитель (%4). Строка не применена.")
+                            .arg(label, QString::number(record.fields.size()), QString::number(m_headerSize),
+                                 separatorName(m_preview->separator)));
             return;
         }
         // A row is taken whole or not at all: half of a refused row (say its
@@ -176,6 +211,8 @@
     // Field index of each column within a record, -1 when the header lacks it. Every column needs
     // its own -1 here: one left out would start at 0 and point to the first field.
     int m_columns[CsvExport::ColumnCount] = { -1, -1, -1, -1 };
+    // Number of fields in the header, unknown and unnamed columns included.
+    int m_headerSize = 0;
     QHash<QString, QVector<int>> m_pinsByLabel;
     // How many rows with this label have been read so far.
     QHash<QString, int> m_used;
@@ -196,7 +233,7 @@
     if (!CsvText::parse(text, result.separator, fileName, &records, error))
         return false;
     PreviewBuilder builder(table, connector, fileName, &result);
-    if (records.isEmpty() || !builder.readHeader(records.first().fields)) {
+    if (records.isEmpty() || !builder.readHeader(records.first())) {
         *error = QStringLiteral("%1:%2: в первой строке нет столбца \"%3\"")
                          .arg(fileName, QString::number(records.isEmpty() ? 1 : records.first().line),
                               CsvExport::columnName(CsvExport::LabelColumn));
@@ -215,8 +252,13 @@
         return false;
     CsvText::Encoding encoding;
     const QString text = CsvText::decode(bytes, &encoding);
-    if (!previewText(text, path, table, connector, preview, error))
-        return false;
+    if (!previewText(text, path, table, connector, preview, error)) {
+        // The error would blame a column that the user can see in the file. Tested only after a
+        // failure, as the bytes of the mark are also letters of code page 1251.
+        if (hasUtf16Mark(bytes))
+            *error = QStringLiteral("%1: файл в кодировке UTF-16, а нужна UTF-8 или Windows-1251").arg(path);
+        return false;
+    }
     // Set last, because previewText replaces the whole preview and leaves the encoding at its
     // default.
     preview->encoding = encoding;
